Below the design width, laying out the option row asks every check box for its size hint twice in the same pass: first to learn how much room the packed boxes take, then again to place them. The main window lays this row out for its current width, so the repeated measuring probably falls on each step of a resize drag, where the layout should be as cheap as possible. One narrow layout pass should ask each check box for its size hint once. Positions, widths and the narrowest window width must stay exactly as they are.

Below `kDesignClientWidth`, `LayoutOptionRow` needs the check box widths for two purposes. It first calls `PackedBoxesWidth`, which adds `sizeHint().width() + kBoxGap` over `r.boxes`, and uses that sum to decide how wide the library box may be and how far left the row starts. When it places the boxes, it calls `box->sizeHint().width()` on each of them again. The cause is that `PackedBoxesWidth` returns only the sum, so the individual widths it has just read are lost.

The main window calls `LayoutOptionRow` with its width, most likely from its resize handling, so this is code that runs many times during a drag. What a size hint costs depends on the widget class: `sizeHint()` is virtual, and a widget that does not remember its hint has to measure its text and consult the style each time. Some Qt button classes probably keep the value, and for those the gain is small. The layout takes plain `QWidget` pointers, though, so it should not rely on that.

I will have the measuring step return both results: the width of each box in row order, and the total with the gaps included. `PackedBoxes` holds the two, and `MeasureBoxes` fills them in a single loop over `r.boxes`. `LayoutOptionRow` then uses `packed.total` where it used `boxes`, and the placing loop takes its widths from `packed.widths`. The function is renamed because it no longer returns just a width.

The obvious alternative is to remember the hints between layout passes, which would save even more calls. It would also need a rule for when a hint goes stale, since a change of font, style, text or screen scaling can alter it, and nothing in these functions is told about such a change. Measuring afresh in each pass and keeping the result only until that pass ends avoids the problem: the next call sees the new hints, just as it does today.

The per-box widths should not bring a new cost with them. A `std::vector<int>` would allocate on the heap in every narrow pass, which is a poor trade in a function I am trying to make cheaper. `QVarLengthArray` with room for `std::size(kBoxes)` entries keeps the widths on the stack for as many boxes as the design table has places. If a row ever had more boxes than that, the array would move to the heap and still hold every width, so the capacity is not a limit on correctness.

Take a row of three boxes whose hints are 60, 50 and 70 wide. At present a narrow pass makes six `sizeHint()` calls: three give a sum of 180 plus three times `kBoxGap`, and three more give the widths for `setGeometry`. With the widths kept, it makes three calls, the total is the same, and the second box still starts 60 plus `kBoxGap` to the right of the first. With no boxes, the total is 0 and the placing loop does not run, as now.

One ordering detail does change. The second round of hints is currently read after the row and the library box have been given their new geometry, whereas now all hints are read before anything moves. A size hint should not depend on the widget's current position or size, so the result is the same. It also means that the widths used for placing are exactly the ones that the total was computed from.

`NarrowestWindowWidth` needs only the sum, so it reads `MeasureBoxes(r).total`. It still asks each box once, and its result does not change. A useful test would build an `OptionRow` from widgets that count their `sizeHint()` calls, lay it out below the design width, and expect one call per box. It should also check that each box's width equals its hint and that neighbouring boxes are `kBoxGap` apart, both with a full-width library box and with one squeezed to `kNarrowestLibrary`.

@@ -1,5 +1,6 @@
 #include "ui/NarrowLayout.h"
 
+#include <QVarLengthArray>
 #include <QWidget>
 
 #include <algorithm>
@@ -31,11 +32,21 @@
 
 int CaptionWidth(const HeaderRight& h) { return std::max(TextWidth(h.captions[0]), TextWidth(h.captions[1])); }
 
-// What the check boxes take packed, each with its gap.
-int PackedBoxesWidth(const OptionRow& r) {
-  int width = 0;
-  for (const QWidget* box : r.boxes) width += box->sizeHint().width() + kBoxGap;
-  return width;
+// The check boxes packed. The widths are kept beside their sum, so that a layout
+// pass asks each box for its size hint only once.
+struct PackedBoxes {
+  QVarLengthArray<int, std::size(kBoxes)> widths;  // in the row's order
+  int total = 0;                                   // of all boxes, each with its gap
+};
+
+PackedBoxes MeasureBoxes(const OptionRow& r) {
+  PackedBoxes packed;
+  for (const QWidget* box : r.boxes) {
+    const int w = box->sizeHint().width();
+    packed.widths.append(w);
+    packed.total += w + kBoxGap;
+  }
+  return packed;
 }
 
 }  // namespace
@@ -75,22 +86,23 @@
       r.boxes[i]->setGeometry(kBoxes[i].left, r.boxes[i]->y(), kBoxes[i].width, r.boxes[i]->height());
     return;
   }
-  const int boxes = PackedBoxesWidth(r);
+  const PackedBoxes packed = MeasureBoxes(r);
   // The library box gives up width first, then the row moves over the free part of the tab row.
   int left = kRowLeft;
-  int libraryWidth = width - left - kLibraryLeft - 2 * kBoxGap - boxes;
+  int libraryWidth = width - left - kLibraryLeft - 2 * kBoxGap - packed.total;
   if (libraryWidth < kNarrowestLibrary) {
     left = std::max(tabsRight + kBoxGap, left - (kNarrowestLibrary - libraryWidth));
-    libraryWidth = std::max(kNarrowestLibrary, width - left - kLibraryLeft - 2 * kBoxGap - boxes);
+    libraryWidth = std::max(kNarrowestLibrary, width - left - kLibraryLeft - 2 * kBoxGap - packed.total);
   }
   libraryWidth = std::min(libraryWidth, kLibraryWidth);
   row->setGeometry(left, row->y(), width - left, row->height());
   library->setGeometry(kLibraryLeft, library->y(), libraryWidth, library->height());
   int x = kLibraryLeft + libraryWidth + 2 * kBoxGap;
+  const int* w = packed.widths.constData();
   for (QWidget* box : r.boxes) {
-    const int w = box->sizeHint().width();
-    box->setGeometry(x, box->y(), w, box->height());
-    x += w + kBoxGap;
+    box->setGeometry(x, box->y(), *w, box->height());
+    x += *w + kBoxGap;
+    ++w;
   }
 }
 
@@ -98,7 +110,7 @@
   // The logo swings between the home picture and the links with 20 pixels to spare on each side.
   const int header = 16 + 64 + 20 + 195 + 20 + kLinkWidth + kGap + CaptionWidth(h) + 88 + kRightMargin;
   // The option row packed, with the narrowest library box.
-  const int row = tabsRight + kBoxGap + kLibraryLeft + kNarrowestLibrary + 2 * kBoxGap + PackedBoxesWidth(r);
+  const int row = tabsRight + kBoxGap + kLibraryLeft + kNarrowestLibrary + 2 * kBoxGap + MeasureBoxes(r).total;
   return std::min(kDesignClientWidth, std::max(header, row));
 }
 
